A console that wants to save a setting waits for its turn with no time limit. If another console holds the turn and never gives it back, because it has been stopped or hangs in the middle of a save, the write never returns, and the operator gets no explanation. Let a write give up after ten seconds of waiting and fail with a ConsoleError whose message names the INI file and says that another console kept it locked. A write whose turn comes within that time should still succeed, and other failures to lock should keep their present message.

The turn to write is an exclusive flock on a lock file beside the INI file. The WriteLock constructor opens that lock file and calls lockExclusive, which issues flock with LOCK_EX alone. That call blocks until the current holder closes its descriptor, and the loop around it restarts the call after EINTR, so not even a signal that is caught ends the wait. Nothing in the constructor measures time.

This works as long as the holder is either running or dead. The class comment covers the dead one: the kernel drops the lock of a killed process, and the lock file it leaves behind is simply taken over. A holder that is alive but makes no progress is not covered. A process suspended by SIGSTOP, or stuck in a save on a storage device that does not answer, keeps its flock for as long as it stays in that state. Every other console that then tries to write waits just as long.

The effect on the operator is worse than a failed save. BaseCommand calls writeString and writeSection directly, and these commands probably run on the window's thread, so the window would freeze with no message. The program already has a suitable way to report the problem: a ConsoleError ends what the console was doing and is shown in a message box. The wait only has to end in one.

I add LOCK_NB to the flock call and repeat the attempt until a deadline. The helper then needs three outcomes instead of a bool, because "somebody else holds it" must be told apart from "locking does not work here". EWOULDBLOCK means busy and is worth another attempt. Any other errno, such as ENOLCK, is a failure that waiting will probably not cure, so it throws writeError at once, as it does today. EINTR still restarts the call inside the helper.

There are other ways to bound the wait. An alarm signal could interrupt the blocking flock, but a signal handler is state of the whole process, which a small file class should not touch in a GUI program. Qt's QLockFile has a timeout, but it uses its own scheme for the lock file, so a console with that scheme and one with the present scheme might not exclude each other. Keeping LOCK_EX on the same path means that consoles of both kinds can run side by side and still take turns.

The wait is ten seconds, with a pause of ten milliseconds between attempts. A holder normally keeps the turn for one reread and one save of a small file, so ten seconds leaves room for many turns on a slow disk. It is still short enough for the operator to see a result. I measure it with steady_clock, because a correction of the system time must neither shorten the wait nor extend it. Both values are named constants, and the message takes its number from the constant, so the two cannot drift apart.

Take an INI file at /tmp/console.ini whose lock is held by a console that has been stopped. Under the present lines, flock does not return, and neither does the constructor. Under the new lines, each attempt gives Busy, and once ten seconds have passed the constructor throws "Unable to write to /tmp/console.ini: another console kept it locked for 10 s". The message begins with the same words as the existing one and then adds the reason, which tells the operator where to look.

Now take a holder that finishes after about 40 ms. Today the waiting flock wakes as soon as the holder closes its descriptor. With repeated attempts, the waiting console notices at its next attempt, so it loses up to roughly ten milliseconds. When nobody holds the lock, the first attempt succeeds and there is no pause at all. I accept that small delay. The kernel also no longer queues the waiter, so a console that writes without a break could win several turns in a row, but the waiter has about a thousand attempts before it gives up.

The check with stillAtItsPath has to stay. The holder unlinks the lock file before closing it, so a console can open the file, see it unlinked, and then win a lock on an inode that no longer has a name. Today the constructor closes such a descriptor and tries again immediately. I treat that case as an attempt that did not get the turn: the descriptor is closed, and the next attempt opens the path afresh. This way the deadline also covers repeated stale locks, and the loop has a single exit for failure.

Cleanup on giving up also matters. A constructor that throws does not run the destructor, so each unsuccessful attempt must close its own descriptor before it returns or throws. For the same reason the lock file is not unlinked when the wait runs out, and that is what I want. The stopped console still holds its lock on that file, and if the name were removed, a third console could create a new lock file and write at the same time as the first one once that one resumes.

The class comment needs a sentence about the limit, since it now describes only the killed holder. The public interface does not change: the same calls throw the same exception type, and the only new result is an error where there used to be an endless wait.

A test can hold the lock from its own process, because flock conflicts between two separately opened descriptors of one file. It should open the lock file, lock it, call writeString, and expect a ConsoleError whose message contains the INI path after at least ten seconds. It should also check that the lock file still exists and that the INI file has its old bytes. A second case should release the lock after a fraction of a second from another thread and expect the write to succeed.

@@ -16,12 +16,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 ConsoleError writeError(const QString &path) { return ConsoleError(QStringLiteral("Unable to write to %1").arg(path)); }
+
+// How long a write waits for its turn. A turn lasts for one save of a small
+// file, so a console that keeps it this long is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts to take the turn.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The error of a write whose turn did not come within kLockWait.
+ConsoleError busyError(const QString &path) {
+    return ConsoleError(QStringLiteral("Unable to write to %1: another console kept it locked for %2 s")
+                            .arg(path, QString::number(kLockWait.count())));
+}
 
 // Names match without regard to case: a name is looked up by its folded form.
 QString folded(const QString &name) { return name.toCaseFolded(); }
@@ -224,11 +238,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) throw writeError(path);
 }
 
-bool lockExclusive(int fd) {
+enum class LockResult { Taken, Busy, Failed };
+
+// One attempt at the lock, without waiting: Busy if another holds it,
+// Failed if the file cannot be locked at all.
+LockResult tryLockExclusive(int fd) {
     int result = 0;
-    do result = ::flock(fd, LOCK_EX);
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 // The turn of one console to write the file: an exclusive flock on a file
@@ -237,7 +256,9 @@
 // file before letting go; a lock won on a file that is no longer at that
 // path is let go and taken again on the one that is, so that two consoles
 // never hold it at once. A lock file left by a console that was killed is
-// simply taken over.
+// simply taken over. One that is alive but keeps the turn longer than
+// kLockWait makes the waiting write fail; its lock file is left alone, for
+// it still holds the turn.
 class WriteLock {
 public:
     explicit WriteLock(const QString &iniPath);
@@ -246,6 +267,7 @@
     WriteLock &operator=(const WriteLock &) = delete;
 
 private:
+    bool takeTurn(const QString &iniPath);
     bool stillAtItsPath() const;
 
     QByteArray m_path;
@@ -253,16 +275,25 @@
 };
 
 WriteLock::WriteLock(const QString &iniPath) : m_path(QFile::encodeName(iniPath + QStringLiteral(".lock"))) {
-    for (;;) {
-        m_fd = ::open(m_path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0) throw writeError(iniPath);
-        if (!lockExclusive(m_fd)) {
-            ::close(m_fd);
-            throw writeError(iniPath);
-        }
-        if (stillAtItsPath()) return;
-        ::close(m_fd);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!takeTurn(iniPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) throw busyError(iniPath);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// One attempt at the turn. False if another console holds it, or has just
+// removed the lock file that was opened here: the next attempt opens the
+// path anew. The file stays open only when the turn was taken, since the
+// destructor does not run for a constructor that throws.
+bool WriteLock::takeTurn(const QString &iniPath) {
+    m_fd = ::open(m_path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0) throw writeError(iniPath);
+    const LockResult result = tryLockExclusive(m_fd);
+    if (result == LockResult::Taken && stillAtItsPath()) return true;
+    ::close(m_fd);
+    if (result == LockResult::Failed) throw writeError(iniPath);
+    return false;
 }
 
 WriteLock::~WriteLock() {
